The floor comparison turns failed measurements into figures. When a child gives no frame count or no first paint, the missing answer counts as 0. When paplay is not running, the floor's playing phase goes in without its cost, and the clean-up then sends SIGTERM to the benchmark's own process group. A round or a pair of starts that could not be measured properly should stay out of the medians, with the reason printed. The heading should count what was really measured, and a figure with no measurement behind it should read nan, not 0, which would pass its target.

The table exists so that a ratio can be held against a target, and a ratio is only worth reading when both of its sides were measured. At present several kinds of failure are converted silently into numbers. None of them stops the run with a clear message, and most of them give a result that looks better than the truth.

The first source is the frame count. `Await` gives "?" when no matching line comes within its time limit, and `Drawn` calls `toLong()` on that text without checking the conversion, so it returns 0. `MeasurePhase` starts `phase.Drawn` at minus the first count and adds the second. If the counts are really 400 and 600, the phase drew 200 frames. If the first answer is missing, the same phase reports 600, and if the second is missing, it reports -400.

The second source is start-up. `FirstPaint` subtracts `child.StartedAt` from `words.value(0).toDouble()`. With the answer "?" the conversion gives 0, so for a child started at 5,000,000 ms on the monotonic clock the wall time becomes -5,000,000 ms. The CPU time becomes 0, because the second word does not exist. With three program starts of 210, 230 and this one, the median today is 210 ms, although the two real starts give 220 ms. With two failures among the three, the median itself is negative.

The third source is paplay, and it is the worst. `MeasureRound` ignores the result of `waitForStarted()`, and `processId()` is 0 for a process that is not running. `MeasurePhase` reads 0 as "no paplay given", so the floor is measured without the player it is supposed to be charged for. Afterwards `::kill(0, SIGTERM)` runs, and a PID of 0 addresses every process in the caller's process group. A machine without paplay therefore probably ends the benchmark in its first round, before any table appears.

A paplay that starts and then ends during the phase is a quieter form of the same problem. Its second usage sample is taken from a process that is gone, and that sample probably reads as zeros, so the difference becomes negative and lowers the floor's total. I want the phase to count only if paplay was running both before the first sample and after the last one.

To find that out I ask `QProcess`, not the kernel. A child that has exited but has not been reaped still accepts signal 0, so `kill(pid, 0)` could report a dead paplay as alive. Calling `waitForFinished(0)` gives `QProcess` a chance to notice the exit without blocking, and `state()` is then reliable. This is why `MeasurePhase` has to receive the `QProcess` itself and not just a PID. It derives the local `paplay` PID from it, so the code that builds the PID list and prints the paplay figures can keep testing that value against 0.

The position of these checks matters because the phase measures wake-ups. The first paplay check and the first frame query come before any usage sample. The second paplay check comes after the last sample, and before the closing `Drawn` query, so that a paplay which ends during that query's 50 ms pause does not spoil a good phase. Nothing new runs inside the measured span.

For a failed phase I considered dropping only that phase and keeping the other three. That would let the program's median rest on three rounds and the floor's on two, while `MeasureRound` alternates the two precisely so that each pair of figures is measured back to back. So the whole round is left out when any of its phases is missing. The same reasoning applies to start-ups, which are interleaved in pairs: if either side reports no first paint, neither side of that pair enters the lists. The remaining phases of a failed round are still run and printed, since their lines can help to explain the failure.

Within the code, `std::optional` fits this better than a validity flag in `TPhase` or `TStart`, because a flag can be forgotten by whoever reads the figures. `TRound` can stay a plain set of four phases, as a round is built only once all four exist. `MeasurePlaying` passes a missing phase on, but it still sends "stop" and awaits "stopped" first, so a child that is alive goes back to idle before the next phase.

Once measurements can be left out, a list can end up empty. `Median` currently gives 0 for that, and 0 satisfies every upper limit in the table. I make it return NaN, which `printf` shows as nan and which carries through arithmetic. `Row` needs care here, because `floor > 0 ? program / floor : 0` would turn a NaN floor back into 0.00x. Writing the test as `floor <= 0` gives 0 for the same real numbers as before and lets NaN reach the division, so two empty lists print nan, nan and nanx. An optional result would need separate text formatting wherever a median is printed, for no clearer outcome.

The same empty case arises without any failure when `Rounds` is 0 in `CompareWithFloor`: the medians over rounds then read nan as well. That is an honest description of zero rounds, and the comment beside the loop has to say so. `TComparisonTimes` documents 0 as meaning start-up only, so such a run probably goes through `CompareStarts` anyway.

Two texts depend on this as well. The heading prints `times.Rounds` and `times.FirstPaints`, which are the numbers requested, and it would be wrong as soon as something is left out, so it should print the sizes of the collected lists. `CompareStarts` prints the table header before it measures, so a line about a failed start would land between the header and the rows and break the markdown. Measuring first and printing the header afterwards avoids that.

For stopping paplay, `QProcess::terminate()` sends the same SIGTERM but does nothing when there is no process. It removes the dangerous call completely, where a guard around `::kill` would leave it one mistake away, and `signal.h` is then no longer needed. The `waitForFinished(3000)` after it can stay, since it returns at once for a process that is not running.

A check by hand should cover the failures separately. With paplay missing from the path, the benchmark must survive, name the reason for each "floor + paplay" phase, report 0 rounds in the heading and print nan for the playing rows. With a child that exits before painting, the start-up pair must be named and both medians must come from the remaining pairs. With everything working, the counts in the heading must equal the requested ones, and the figures must be computed exactly as they are today.

@@ -8,12 +8,12 @@
  */
 #include "bench/FloorComparison.h"
 
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +32,26 @@
 constexpr auto kPlayingSettles = 2s;
 
 // Takes the vector by value, so sorting leaves the caller's alone; an even count averages the two
-// middle values, e.g. {4,1,3,2} sorts to {1,2,3,4} and gives 2.5, and an empty list gives 0.
+// middle values, e.g. {4,1,3,2} sorts to {1,2,3,4} and gives 2.5. An empty list gives NaN: a 0
+// would pass for a measured figure, and meet its target.
 double Median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether the process runs now; the wait of 0 ms lets QProcess notice that it has ended.
+bool Runs(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Prints why a measurement is missing, in place of its figures.
+std::nullopt_t LeaveOut(const char* name, const char* reason) {
+  std::printf("%-16s left out: %s\n", name, reason);
+  std::fflush(stdout);
+  return std::nullopt;
 }
 
 // What the processes of one phase cost: the measured program (the program
@@ -74,22 +89,29 @@
 };
 
 // The frames drawn so far. The child goes back to sleep some time after it
-// answers: that wake-up must not fall in the phase that follows.
-long Drawn(TChild& child) {
+// answers: that wake-up must not fall in the phase that follows. Nothing when no count comes.
+std::optional<long> Drawn(TChild& child) {
   child.Send("drawn");
-  const long drawn = child.Await("drawn").toLong();
+  bool answered = false;
+  const long drawn = child.Await("drawn").toLong(&answered);
   std::this_thread::sleep_for(50ms);
-  return drawn;
-}
-
-TPhase MeasurePhase(const char* name, TChild& child, const TServers& servers, double seconds,
-                    pid_t paplay = 0) {
+  return answered ? std::optional<long>(drawn) : std::nullopt;
+}
+
+// Nothing, with the reason printed, when the child gives no frame count or when `player`, the
+// paplay process of the floor's playing phase, does not run for the whole span.
+std::optional<TPhase> MeasurePhase(const char* name, TChild& child, const TServers& servers,
+                                   double seconds, QProcess* player = nullptr) {
+  if (player != nullptr && !Runs(*player)) return LeaveOut(name, "paplay is not running");
+  const pid_t paplay = player != nullptr ? static_cast<pid_t>(player->processId()) : 0;
   std::vector<pid_t> pids{child.Pid(), servers.PulsePid(), servers.XPid()};
   if (paplay != 0) pids.push_back(paplay);
   // Drawn starts as minus the count before the phase, so adding the count after leaves the frames
   // drawn during it; this query runs before the first usage sample, keeping its wake-up out of the
   // span.
-  TPhase phase{seconds, {}, -Drawn(child)};
+  const std::optional<long> drawnBefore = Drawn(child);
+  if (!drawnBefore) return LeaveOut(name, "no frame count before the phase");
+  TPhase phase{seconds, {}, -*drawnBefore};
   const auto threadsBefore = ThreadWakeups(child.Pid());
   for (pid_t pid : pids) phase.Usage.push_back(ProcessUsage(pid));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -98,9 +120,14 @@
     phase.Usage[i] = ProcessUsage(pids[i]) - phase.Usage[i];
   }
   const auto threadsAfter = ThreadWakeups(child.Pid());
+  // Running still after the last sample, paplay ran for the whole span.
+  const bool playerRan = player == nullptr || Runs(*player);
   // Queried only after the last sample, so this query's own wake-up falls outside the measured
   // span.
-  phase.Drawn += Drawn(child);
+  const std::optional<long> drawnAfter = Drawn(child);
+  if (!playerRan) return LeaveOut(name, "paplay ended during the phase");
+  if (!drawnAfter) return LeaveOut(name, "no frame count after the phase");
+  phase.Drawn += *drawnAfter;
   std::printf(
       "%-16s %4.1f s | CPU %%: it %6.3f, sound server %6.3f, X %6.3f%s, all %6.3f | "
       "wake-ups/s: it %5.1f, sound server %5.1f%s | frames %ld\n",
@@ -142,37 +169,43 @@
   TPhase ProgramStopped, FloorStopped, ProgramPlaying, FloorPlaying;
 };
 
-TPhase MeasurePlaying(const char* name, TChild& child, const TServers& servers, double seconds,
-                      pid_t paplay = 0) {
+std::optional<TPhase> MeasurePlaying(const char* name, TChild& child, const TServers& servers,
+                                     double seconds, QProcess* player = nullptr) {
   // Stream start-up is left to settle before measuring, and the phase ends only after "stopped",
   // so the next phase starts with the child idle.
   child.Send("play");
   std::this_thread::sleep_for(kPlayingSettles);
-  TPhase phase = MeasurePhase(name, child, servers, seconds, paplay);
+  std::optional<TPhase> phase = MeasurePhase(name, child, servers, seconds, player);
   child.Send("stop");
   child.Await("stopped");
   return phase;
 }
 
-TRound MeasureRound(TChild& program, TChild& floor, const TServers& servers,
-                    const TComparisonTimes& times) {
-  TRound round;
+// Nothing when any of its phases is missing, so that the medians of the program and of the floor
+// rest on the same rounds.
+std::optional<TRound> MeasureRound(TChild& program, TChild& floor, const TServers& servers,
+                                   const TComparisonTimes& times) {
   std::this_thread::sleep_for(kSinkSettles);
   // Within a round the program and the floor alternate, stopped phases first, so each pair of
   // figures is measured back to back.
-  round.ProgramStopped = MeasurePhase("program stopped", program, servers, times.StoppedSeconds);
-  round.FloorStopped = MeasurePhase("floor stopped", floor, servers, times.StoppedSeconds);
-  round.ProgramPlaying = MeasurePlaying("program playing", program, servers, times.PlayingSeconds);
+  const auto programStopped =
+      MeasurePhase("program stopped", program, servers, times.StoppedSeconds);
+  const auto floorStopped = MeasurePhase("floor stopped", floor, servers, times.StoppedSeconds);
+  const auto programPlaying =
+      MeasurePlaying("program playing", program, servers, times.PlayingSeconds);
   QProcess paplay;
   paplay.setProcessEnvironment(servers.Env);
   // paplay gets the servers' environment, as the children do.
   paplay.start("paplay", PaplayArguments());
+  // The phase itself checks that paplay runs, and is left out when it does not.
   paplay.waitForStarted();
-  round.FloorPlaying = MeasurePlaying("floor + paplay", floor, servers, times.PlayingSeconds,
-                                      static_cast<pid_t>(paplay.processId()));
-  ::kill(static_cast<pid_t>(paplay.processId()), SIGTERM);
+  const auto floorPlaying =
+      MeasurePlaying("floor + paplay", floor, servers, times.PlayingSeconds, &paplay);
+  // Sends SIGTERM, or nothing when paplay has ended or never started.
+  paplay.terminate();
   paplay.waitForFinished(3000);
-  return round;
+  if (!programStopped || !floorStopped || !programPlaying || !floorPlaying) return std::nullopt;
+  return TRound{*programStopped, *floorStopped, *programPlaying, *floorPlaying};
 }
 
 // Exec to first paint and the CPU the process spent until then, in ms.
@@ -180,14 +213,18 @@
   double Wall = 0, Cpu = 0;
 };
 
-TStart FirstPaint(const TServers& servers, const QStringList& args) {
+// Nothing when the child does not report both numbers.
+std::optional<TStart> FirstPaint(const TServers& servers, const QStringList& args) {
   TChild child(servers, args);
-  // Wall time is the reported paint moment less StartedAt; a missing word reads as 0 through
-  // value().
   const QStringList words = child.Await("first-paint").split(' ');
   // Waits up to 5 s for this child to exit before the next start.
   child.Process.waitForFinished(5000);
-  return {words.value(0).toDouble() - child.StartedAt, words.value(1).toDouble()};
+  bool paintRead = false, cpuRead = false;
+  const double paint = words.value(0).toDouble(&paintRead);
+  const double cpu = words.value(1).toDouble(&cpuRead);
+  if (!paintRead || !cpuRead) return std::nullopt;
+  // Wall time is the reported paint moment less StartedAt.
+  return TStart{paint - child.StartedAt, cpu};
 }
 
 struct TStarts {
@@ -198,12 +235,17 @@
   TStarts starts;
   // One program start and one floor start per run, interleaved.
   for (int run = 0; run < count; ++run) {
-    const TStart program = FirstPaint(servers, {"--first-paint"});
-    const TStart floor = FirstPaint(servers, {kFloor, "--first-paint"});
-    starts.ProgramWall.push_back(program.Wall);
-    starts.ProgramCpu.push_back(program.Cpu);
-    starts.FloorWall.push_back(floor.Wall);
-    starts.FloorCpu.push_back(floor.Cpu);
+    const auto program = FirstPaint(servers, {"--first-paint"});
+    const auto floor = FirstPaint(servers, {kFloor, "--first-paint"});
+    // Left out as a pair, so that both medians rest on the same runs.
+    if (!program || !floor) {
+      LeaveOut("start-up", program ? "no first paint of the floor" : "no first paint of the program");
+      continue;
+    }
+    starts.ProgramWall.push_back(program->Wall);
+    starts.ProgramCpu.push_back(program->Cpu);
+    starts.FloorWall.push_back(floor->Wall);
+    starts.FloorCpu.push_back(floor->Cpu);
   }
   return starts;
 }
@@ -237,9 +279,9 @@
 
 void Row(const char* measure, double program, double floor, const char* unit, const char* target) {
   // The ratio is program over floor, 0 when the floor's figure is 0; e.g. 1.4 % against 2.0 %
-  // prints 0.70x.
+  // prints 0.70x. A NaN floor fails the comparison and so gives a NaN ratio, not 0.
   std::printf("| %s | %.3f %s | %.3f %s | %.2fx | %s |\n", measure, program, unit, floor, unit,
-              floor > 0 ? program / floor : 0, target);
+              floor <= 0 ? 0 : program / floor, target);
 }
 
 void PrintStartRows(const TStarts& starts) {
@@ -253,7 +295,8 @@
   std::printf(
       "\nTargets: medians of %d rounds (%.0f s stopped, %.0f s playing), first paint median "
       "of %d starts each\n",
-      times.Rounds, times.StoppedSeconds, times.PlayingSeconds, times.FirstPaints);
+      static_cast<int>(rounds.size()), times.StoppedSeconds, times.PlayingSeconds,
+      static_cast<int>(starts.ProgramWall.size()));
   std::printf("| measure | program | floor | ratio | target |\n|---|---|---|---|---|\n");
   // Sums every sampled process of each phase: the floor's sum includes paplay, while the program's
   // phase has no fourth entry.
@@ -291,8 +334,10 @@
 }  // namespace
 
 void CompareStarts(TServers& servers, int count) {
+  // Measured before the header is printed: a start left out is named above the table, not in it.
+  const TStarts starts = MeasureStarts(servers, count);
   std::printf("| measure | program | floor | ratio | target |\n|---|---|---|---|---|\n");
-  PrintStartRows(MeasureStarts(servers, count));
+  PrintStartRows(starts);
 }
 
 // Start-ups are measured before the long-running children exist; the rounds then reuse one program
@@ -305,9 +350,10 @@
   program.Await("ready");
   floor.Await("ready");
   std::vector<TRound> rounds;
-  // With Rounds 0 no round runs, and every MedianOver in the table gives 0.
-  for (int i = 0; i < times.Rounds; ++i)
-    rounds.push_back(MeasureRound(program, floor, servers, times));
+  // With Rounds 0, or no round complete, every MedianOver in the table gives NaN.
+  for (int i = 0; i < times.Rounds; ++i) {
+    if (const auto round = MeasureRound(program, floor, servers, times)) rounds.push_back(*round);
+  }
   const auto memory = MeasureShowMemory(program, floor, times.ShowSeconds);
   PrintTable(rounds, starts, memory, times);
 }
